The browser pane has no way to find text in the page on show, so looking for a word in a long newspaper page means reading it by eye. Add a 查找 button to the browser toolbar that opens a find bar under the page. It should search as the user types, step to the next or previous match by button or by Enter and Shift+Enter, and show the position and number of matches, or 未找到. Esc or its close button returns to the page and removes the marks. Activating a different tab closes the bar.

The pane today consists of the browser toolbar, the tab toolbar and the stack of views, which the constructor puts into one vertical layout with the view area stretched by 1. The toolbar entries around 最大化 and 外部浏览器 act on the page as a whole, and none of them looks inside it. A channel page can hold many items, since PaperSettings allows 100 by default, so a reader who remembers one word has to scan the page by eye.

The engine can already do the searching. The views host a QWebEngineView, whose findText marks matches and takes a backward flag, and the page emits findTextFinished with the number of matches and the active one. What is missing is the user interface: a place to type, keys to step with, and a clear rule for when the marks go away.

I build that interface as a small toolbar class local to this file, CFindBar. It needs an edit line, a result label and the view it is bound to, and no other file has a use for these. Spreading them over CHtmlFrame would mean new members in a declaration that other files include. A local class keeps the state in one place and leaves the frame's interface as it is.

The frame still has to reach the bar from two places, the toolbar handler and ActivateTab. The bar is a direct child of the frame with a fixed object name, so a helper, FindBarOf, looks it up with findChild, restricted to direct children. The cast from QToolBar to CFindBar is safe because only that class uses the name. The lookup runs once per button press or tab activation, so its cost does not matter.

Construction order matters here. The constructor adds the first tab right after the view area is in the layout, and with activation requested that leads to ActivateTab, which will now use the bar. The bar therefore has to be created before that first NewWindow call. I put it directly after the view area, which also places it at the bottom of the pane, so that opening it does not push the page down.

The bar is bound to one view from Open until Dismiss. The marks live in that view's page, so they must be cleared there and not in whichever view happens to be current later. I hold the view in a QPointer, because a closed tab's view is destroyed at some later moment and the bar must not touch it after that. On Dismiss the bar drops its connections to that browser and page, searches for an empty string to remove the marks, and hides.

Tab changes need care, because ActivateTab can also run for the tab that is already on show. Closing the bar on every call would be wrong, since clicking the current tab should not end a search. ViewActivated therefore compares the bound view with the activated one and dismisses the bar only when they differ. I considered carrying the search over to the new tab instead, but then a stale result could stand beside a page that was never searched.

A navigation inside the same tab is a different case. The bar stays open, because the user may want to look for the same word on the next page, but the figure in the label belongs to the page being left. The bar listens to loadStarted of the bound browser and clears the label. The next Enter searches the new page.

For the keys I use an event filter on the edit line instead of returnPressed. That signal does not say whether Shift was held, and I need Shift to choose the direction. The same filter accepts ShortcutOverride, so that letters typed here are not taken as shortcuts by the window around the pane. Esc goes through BackToPage, which gives the focus to the browser first and then dismisses the bar, so the arrow keys scroll the page again straight away.

Focus is handled in BackToPage and not in Dismiss for a reason. When another tab is activated, the bound view is already off the screen, and giving it the focus would be pointless at best. Only the user's own ways of closing the bar, Esc and its close button, move the focus.

Take a page with three occurrences of "feed". Today the toolbar offers nothing for this. With the bar open, typing the word calls findText on every change of the text. Once the engine reports three matches with the first one active, the label reads 1/3. Enter then asks for the next match, and the label becomes 2/3 when the engine reports it. Shift+Enter sends FindBackward and leads back to 1/3.

For a word that does not occur, numberOfMatches is 0 and the label shows 未找到 instead of a misleading 0/0. If the user then deletes the text, the label has to become empty. I clear it in Search itself, and ShowResult ignores a report that arrives while the edit line is empty, so it makes no difference whether the engine reports anything for an empty search.

Views without a browser engine exist for tests of other panes, and there browser() is null. Open returns at once in that case, so pressing 查找 does nothing there and the bar stays hidden. Pressing the button again for the view already bound only brings the focus back and selects the text, without stepping to another match by accident.

A test should check that the bar starts hidden, that 查找 shows it for a view with a browser and leaves it hidden for one without, and that Esc hides it. It should also activate the current tab again and see the bar stay, then activate another tab and see it go. The match counts need a loaded page and a wait for findTextFinished, because the engine answers asynchronously. The class relies on findTextFinished and QWebEngineFindTextResult, which need Qt 5.14 or later; the build's minimum Qt version still has to be checked against that.

@@ -1,6 +1,7 @@
 /*
- * Builds the browser pane from two toolbars above a stack of views, and routes what the views
- * report. A tab is one index shared by views_, the tab strip and the view stack, so adding or
+ * Builds the browser pane from two toolbars above a stack of views and a find bar below it, and
+ * routes what the views report. The find bar is a class of this file, bound to one view while open.
+ * A tab is one index shared by views_, the tab strip and the view stack, so adding or
  * removing a tab changes these together, with the strip's signals blocked while they disagree.
  * current_ holds the index on show; ActivateTab brings the strip, the stack, the address box and
  * the buttons into line with it, which is why the close commands end by calling it. Newspaper
@@ -15,9 +16,12 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -25,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineView>
 
 #include "fetch/feed_date.h"
@@ -52,6 +57,121 @@
 // A missing view yields an empty string, which counts as neither a web nor a built-in address in
 // the checks below.
 QString AddressOf(const CHtmlViewEx* view) { return view ? view->locationUrl().toString() : QString(); }
+
+// The object name by which FindBarOf gets the find bar back from the frame.
+const char kFindBarName[] = "FindToolBar";
+
+// The bar that finds text in the page on show. It is bound to one view from Open to Dismiss: the
+// marks live in that view's page and have to be cleared there, whichever tab is current by then.
+class CFindBar : public QToolBar {
+ public:
+  explicit CFindBar(QWidget* parent)
+      : QToolBar(QStringLiteral("查找"), parent), text_(new QLineEdit(this)), result_(new QLabel(this)) {
+    setObjectName(QString::fromLatin1(kFindBarName));
+    text_->setObjectName(QStringLiteral("FindText"));
+    text_->setToolTip(QStringLiteral("在当前网页中查找"));
+    result_->setObjectName(QStringLiteral("FindResult"));
+    addWidget(text_);
+    connect(addAction(QStringLiteral("查找上一个")), &QAction::triggered, this,
+            [this] { Search(QWebEnginePage::FindBackward); });
+    connect(addAction(QStringLiteral("查找下一个")), &QAction::triggered, this, [this] { Search({}); });
+    connect(addAction(QStringLiteral("关闭查找")), &QAction::triggered, this, [this] { BackToPage(); });
+    addWidget(result_);
+    connect(text_, &QLineEdit::textChanged, this, [this] { Search({}); });
+    text_->installEventFilter(this);
+    hide();
+  }
+
+  // Shows the bar for the view. The text of the last search is kept and searched for again, but
+  // only when the view is newly bound, so that a second call does not step to another match.
+  void Open(CHtmlViewEx* view) {
+    if (!view->browser()) return;
+    if (view_.data() != view) {
+      Dismiss();
+      view_ = view;
+      connect(view->browser()->page(), &QWebEnginePage::findTextFinished, this,
+              [this](const QWebEngineFindTextResult& result) { ShowResult(result); });
+      // The figures belong to the page being left.
+      connect(view->browser(), &QWebEngineView::loadStarted, this, [this] { result_->clear(); });
+      Search({});
+    }
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Activating the bound view's own tab again leaves the search alone.
+  void ViewActivated(const CHtmlViewEx* view) {
+    if (view_.data() != view) Dismiss();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == text_ && event->type() == QEvent::ShortcutOverride) {
+      // As in the address box, no shortcut applies to keys typed here.
+      event->accept();
+      return true;
+    }
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape) {
+        BackToPage();
+        return true;
+      }
+      // Handled here because returnPressed does not tell whether Shift was held.
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        QWebEnginePage::FindFlags direction;
+        if (key->modifiers().testFlag(Qt::ShiftModifier)) direction = QWebEnginePage::FindBackward;
+        Search(direction);
+        return true;
+      }
+    }
+    return QToolBar::eventFilter(watched, event);
+  }
+
+ private:
+  // An empty text removes the marks.
+  void Search(QWebEnginePage::FindFlags direction) {
+    if (!view_) return;
+    if (text_->text().isEmpty()) result_->clear();
+    view_->browser()->findText(text_->text(), direction);
+  }
+
+  void ShowResult(const QWebEngineFindTextResult& result) {
+    // The report may be about a text that has been deleted since.
+    if (text_->text().isEmpty()) return;
+    result_->setText(result.numberOfMatches() == 0
+                         ? QStringLiteral("未找到")
+                         : QStringLiteral("%1/%2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+  }
+
+  // The user's own way out: the page gets the keys again.
+  void BackToPage() {
+    if (view_) view_->browser()->setFocus();
+    Dismiss();
+  }
+
+  void Dismiss() {
+    if (view_) {
+      disconnect(view_->browser()->page(), nullptr, this, nullptr);
+      disconnect(view_->browser(), nullptr, this, nullptr);
+      view_->browser()->findText(QString());
+    }
+    view_.clear();
+    result_->clear();
+    hide();
+  }
+
+  QLineEdit* text_;
+  QLabel* result_;
+  QPointer<CHtmlViewEx> view_;
+};
+
+// Only CFindBar carries the name, which makes the cast safe.
+CFindBar* FindBarOf(const QWidget* frame) {
+  return static_cast<CFindBar*>(
+      frame->findChild<QToolBar*>(QString::fromLatin1(kFindBarName), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -71,6 +191,8 @@
   layout->addWidget(tabBarHolder_);
   viewArea_ = new QStackedLayout;
   layout->addLayout(viewArea_, 1);
+  // Must exist before the first tab is added, because ActivateTab reports to it.
+  layout->addWidget(new CFindBar(this));
 
   // The first tab shows the introduction page.
   if (CHtmlViewEx* first = NewWindow(QString(), true); first && withBrowser_)
@@ -152,6 +274,9 @@
   maximiseAction_ =
       add(QStringLiteral("最大化"), QStringLiteral("最大\\最小化(F11)"), [this] { emit maximiseRequested(); });
   maximiseAction_->setCheckable(true);
+  add(QStringLiteral("查找"), QStringLiteral("在当前网页中查找"), [this] {
+    if (CHtmlViewEx* view = currentView()) FindBarOf(this)->Open(view);
+  });
   add(QStringLiteral("外部浏览器"), QStringLiteral("在外部浏览器打开"), [this] {
     if (CHtmlViewEx* view = currentView()) QDesktopServices::openUrl(view->locationUrl());
   });
@@ -308,6 +433,8 @@
   viewArea_->setCurrentWidget(view);
   // The bar is shared by the tabs, and its last figure belonged to the tab being left.
   if (progress_) progress_->hide();
+  // A search belongs to the tab it was started in.
+  FindBarOf(this)->ViewActivated(view);
   UpdateAddressBox();
   RefreshButtons();
 }
